ExtractTexture accepts a writer so that a front end can guard or replace how an export reaches the disk, but the exporter tests only ever run it with the default one. A regression that ignored the supplied writer would go unnoticed, and with it the protection of a modder's edited exports and of source files. The tests should cover exports through a writer that refuses, one that spares edited files, and one that spares the source. They should also show that unknown types and exports stopped before naming an output never reach the writer.

The Exporter fixture is the place to start. Its Run calls ExtractTexture with the records, the source, the output folder, the state and the log, and stops there. The last parameter of ExtractTexture, an ExportWriter that defaults to WriteFileAtomically, is therefore never supplied by a test that goes through Run. What these tests see is the log, the export path and the files in the folder.

That leaves a real hole. ExportWriter exists so that a front end can guard or replace the way a file reaches the disk. If ExtractTexture ignored the argument and called WriteFileAtomically directly, every run through the fixture would behave exactly as it does now. The two guards that the program offers, WriteFileUnlessDifferent for exports that a modder may have edited and WriterSparing for a target that is really the source file, would then silently stop protecting anything.

I give the fixture a writer member that starts as WriteFileAtomically, and a list of target names. Run passes ExtractTexture a small lambda that records the file name of the target and then forwards both arguments to the member. A test that does not touch the member still writes through the same function as before, so what the existing cases expect of the files on disk does not change. A test that wants another writer assigns it before it calls Run.

The alternative is to call ExtractTexture directly in each new test with its own writer. That would repeat the folder, state and log arguments, and it would not help the existing cases. With the recording inside Run, those cases can also say whether the writer was asked at all. That is a sharper statement than an empty folder, because a writer could be called, fail and clean up after itself, and the folder would look just the same.

One consequence needs care: Run now always supplies a writer, so the fixture no longer exercises the default argument itself. ReturnsWhereTheFileWasWrittenAsAnAbsolutePath probably still relies on the default, since it has to pass an empty output folder and so cannot use Run. I have to check that it stays that way, because otherwise the default would lose its coverage.

I record only the file name, converted with PathToUtf8, and not the whole target path. The interface promises an absolute location for the return value, but it does not say in which form the target reaches the writer. The name is what matters here, and the folder is already covered, because File and Empty look only inside the fixture's own folder.

The existing cases gain three checks. In the DDS test, each format must ask the writer exactly once, for wall.DDS. For unknown types, the list must still be empty after both runs. In ExportStops, it must be empty after the exception. The last one fits the test's own claim that the error comes before an output name is chosen: without a name there can be no target.

The first new case uses a writer that only throws PellitonError. It runs once with a DXT1 texture and once with an uncompressed 4 x 4 texture, because the two end in different file kinds, wall.DDS and wall.TGA. In each run the error must reach the caller, the writer must have been asked once for that name, the export path must hold the name and the folder must be empty. If either kind of export bypassed the supplied writer, a file would appear in the folder and the test would fail.

The second case pins the protection of edited work. The first export through WriteFileUnlessDifferent gives a file of 136 bytes, which is the 128-byte header and 8 texel bytes. The same export again must pass and leave the same bytes. Then the last byte, which is 1, becomes 0xEE and a third export runs. With the present Run, which has no way to pass a writer, that third export would replace the file and the 0xEE would be lost. With the guard in place, it throws and the file still ends in 0xEE.

For that refusal I expect PellitonError and not ExistingFileDiffers. The more specific type is what WriteFileUnlessDifferent throws, but ExtractTexture itself only promises PellitonError, and EXPECT_THROW accepts a derived exception. The unchanged bytes show that the guard did its work. The entry count of 1 shows that no temporary file stays beside the export.

The third case covers an export name that is a link to its own source. It writes wall.rsh with 64 known bytes, makes wall.DDS a hard link to it, and wraps WriteFileAtomically in WriterSparing with the source path. The export of wall.rsh aims at wall.DDS, which is the same file under another name, so it must be refused. Both names must still hold the 64 bytes, and the folder must have exactly two entries. I choose a hard link over a symbolic link because RefuseInputAsOutput covers both, while a symbolic link can need extra rights on Windows.

The new includes name AtomicFile.h and ExportWriter.h directly, since the file now uses WriteFileUnlessDifferent, WriterSparing and ExportWriter by name and should not depend on ExtractTexture.h to bring them in. The fixture's comment also has to explain the writer and the recorded names. Everything else that the new cases call, such as EntriesIn, PixelTextureRecords and PathFromUtf8, already exists in the support and common headers, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include "common/PellitonError.h"
 #include "common/Utf8Path.h"
+#include "export/AtomicFile.h"
 #include "export/DdsHeader.h"
+#include "export/ExportWriter.h"
 #include "export/ExtractTexture.h"
 #include "rshwrite/RshWriter.h"
 #include "support/RecordingLog.h"
@@ -49,13 +51,22 @@
 }
 
 // Each test gets its own output folder, export state and log. Run always writes into that folder,
-// so File and Empty see only what the exporter left there.
+// so File and Empty see only what the exporter left there. A test may set another writer before it
+// calls Run; targets holds the file name of each target the writer was asked for, in order.
 struct Exporter {
     TempDir out;
     ExportState state;
     RecordingView log;
-
-    void Run(const RshRecords& rsh, std::string_view source) { ExtractTexture(rsh, source, out.path(), state, log); }
+    ExportWriter writer = WriteFileAtomically;
+    std::vector<std::string> targets;
+
+    void Run(const RshRecords& rsh, std::string_view source) {
+        const ExportWriter recording = [this](const std::filesystem::path& target, const auto& writeContent) {
+            targets.push_back(PathToUtf8(target.filename()));
+            writer(target, writeContent);
+        };
+        ExtractTexture(rsh, source, out.path(), state, log, recording);
+    }
     std::vector<std::uint8_t> File(const std::string& name) const {
         return ReadFileBytes(out.path() / PathFromUtf8(name));
     }
@@ -79,6 +90,7 @@
 
         EXPECT_EQ(exporter.log.lines, Opening({formatLine, "Extracting to: wall.DDS"}));
         EXPECT_EQ(exporter.state.exportPath, "wall.DDS");
+        EXPECT_EQ(exporter.targets, std::vector<std::string>{"wall.DDS"});
         const auto file = exporter.File("wall.DDS");
         ASSERT_EQ(file.size(), 128u + 300u);
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.end()), Iota(300));
@@ -144,6 +156,7 @@
         exporter.state.exportPath = "earlier.DDS";
         exporter.Run(rsh, "wall.rsh");
         EXPECT_EQ(exporter.state.exportPath, "earlier.DDS");
+        EXPECT_TRUE(exporter.targets.empty());  // the writer is not even asked
         EXPECT_TRUE(exporter.Empty());
     }
 }
@@ -172,6 +185,7 @@
 
     EXPECT_THROW(exporter.Run(rsh, c.source), PellitonError);
     EXPECT_EQ(exporter.log.lines.back(), c.lastLine);
+    EXPECT_TRUE(exporter.targets.empty());
     EXPECT_EQ(exporter.state.exportPath, "earlier.DDS");
     EXPECT_TRUE(exporter.Empty());
 }
@@ -235,6 +249,58 @@
     ASSERT_EQ(exporter.state.exportPath.size(), 250u);
     EXPECT_EQ(exporter.File(stem + ".DDS").size(), 136u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exporter.out.path()), {}), 1);
+}
+
+// Both kinds of file reach the disk only through the given writer: when it refuses, its error
+// reaches the caller and nothing appears in the folder.
+TEST(ExtractTexture, ARefusingWriterLeavesTheFolderEmpty) {
+    const std::pair<RshRecords, std::string> textures[] = {
+        {Compressed(kImageTypeDxt1, 8), "wall.DDS"},
+        {testing::PixelTextureRecords(4, 4, std::vector<std::uint32_t>(16, 0xFF102030u)), "wall.TGA"}};
+    for (const auto& [rsh, name] : textures) {
+        SCOPED_TRACE(name);
+        Exporter exporter;
+        exporter.writer = [](const auto&, const auto&) { throw PellitonError("refused"); };
+
+        EXPECT_THROW(exporter.Run(rsh, "wall.rsh"), PellitonError);
+        EXPECT_EQ(exporter.targets, std::vector<std::string>{name});
+        EXPECT_EQ(exporter.state.exportPath, name);
+        EXPECT_TRUE(exporter.Empty());
+    }
+}
+
+// The same export again is accepted; once the file has been edited, it is refused and the edit stays.
+TEST(ExtractTexture, AWriterThatSparesEditedFilesKeepsTheEdit) {
+    const RshRecords rsh = Compressed(kImageTypeDxt1, 8);
+    Exporter exporter;
+    exporter.writer = WriteFileUnlessDifferent;
+    exporter.Run(rsh, "wall.rsh");
+    const auto exported = exporter.File("wall.DDS");
+    ASSERT_EQ(exported.size(), 136u);
+    EXPECT_NO_THROW(exporter.Run(rsh, "wall.rsh"));
+    EXPECT_EQ(exporter.File("wall.DDS"), exported);
+
+    auto edited = exported;
+    edited.back() = 0xEE;  // every texel byte of the export is 1
+    exporter.out.Write("wall.DDS", edited);
+    EXPECT_THROW(exporter.Run(rsh, "wall.rsh"), PellitonError);
+    EXPECT_EQ(exporter.File("wall.DDS"), edited);
+    EXPECT_EQ(testing::EntriesIn(exporter.out.path()), 1u);
+}
+
+// The output name is a hard link to the source, so writing it would put the export in the source's place.
+TEST(ExtractTexture, AWriterThatSparesTheSourceRefusesALinkToIt) {
+    const std::vector<std::uint8_t> sourceBytes = Iota(64);
+    Exporter exporter;
+    const std::string source = exporter.out.Write("wall.rsh", sourceBytes);
+    std::filesystem::create_hard_link(PathFromUtf8(source), exporter.out.path() / "wall.DDS");
+    exporter.writer = WriterSparing(source, WriteFileAtomically);
+
+    EXPECT_THROW(exporter.Run(Compressed(kImageTypeDxt1, 8), source), PellitonError);
+    EXPECT_EQ(exporter.targets, std::vector<std::string>{"wall.DDS"});
+    EXPECT_EQ(exporter.File("wall.rsh"), sourceBytes);
+    EXPECT_EQ(exporter.File("wall.DDS"), sourceBytes);
+    EXPECT_EQ(testing::EntriesIn(exporter.out.path()), 2u);
 }
 
 // The location is fixed when the file is written, so a later change of folder cannot move it.
